The reliability tests that kill the desk at random moments take their random choices from the clock, and the random-bytes start-up case uses the global generator. When one of these tests fails, its choices are lost, so nobody can run the same round again while looking for the cause. I want to be able to set `TESSARO_SEED` to a number and get the same random choices back. A failed random round should also print the settings that repeat it, even when it was a late round of a long run. Without the setting, runs must keep varying as they do today.

Three tests in this file make random choices. `hardStopLosesNothing` builds a `QRandomGenerator` from `QDateTime::currentMSecsSinceEpoch()`, draws the seed of the ring script from it, and then draws the wait before `SIGKILL`. `killAtRandomMomentsDuringTakeOver` builds the same kind of generator and draws one sleep per round. The "random" case of `startUpOnFilesItCannotUse` fills 8192 bytes from `QRandomGenerator::global()`.

Varying the choices is right for tests like these, because each run then tries other moments. The cost is already stated in the comment above the first generator: a failure need not come back on the next run. The value taken from the clock goes straight into the constructor and is neither kept nor printed. After a failure there is no way to learn which rings and which wait were in play.

So two things are needed. The seed has to be settable from outside, and a failed round has to say which seed it had. Either one alone is of little use: a setting without a report leaves the developer guessing, and a report without a setting cannot be acted on. `TESSARO_KILLS` already shows how these tests take a setting, so an environment variable called `TESSARO_SEED` fits beside it.

The simplest design would keep one generator for the whole test and print its seed. That serves a late round badly. In `hardStopLosesNothing` each round draws twice, so the fourth round depends on the six draws before it, and repeating it would mean running the three earlier rounds again with their kills and restarts. With a large `TESSARO_KILLS` that becomes slow.

I therefore give every round a generator of its own, seeded with the first seed plus the round's index. Any round can then be made the first round of a new run: set `TESSARO_SEED` to that round's seed and `TESSARO_KILLS` to 1. The sum is unsigned 32-bit arithmetic, so a first seed at the top of the range simply wraps to 0 in the next round.

Here is an example. Suppose the clock reads 1700000000000 ms. The conversion to 32 bits makes that 3487918080. Under the present lines this seeds one generator for all rounds, and the number is gone once the constructor returns. Under the new lines the rounds use 3487918080, 3487918081, 3487918082 and so on. If the third round fails, the output names 3487918082 with `TESSARO_KILLS=1`, and a run with those settings starts with exactly that script seed and that wait.

The report is the awkward part. The checks are `QVERIFY` and `QCOMPARE`, which return from the test function at once, and `QCOMPARE` takes no extra message. Adding the seed to each check by hand would be noisy and easy to forget in the next one. A small object that lives as long as the round solves this: its destructor runs on every way out, asks `QTest::currentTestFailed()`, and prints one line when the answer is yes. A failed check is recorded before its macro returns, so the destructor sees it.

The same object holds the generator, so a round cannot draw from anything but the seed that it would report. In the take-over test the object also covers failures inside `stateAfterNextStart`. The loop there should probably leave after a failed helper, and the object goes out of scope on that path as well. A passing round prints nothing.

The random-bytes case needs a little care, because the test function is shared by all the kinds of broken file. A line about seeds would be misleading after a failure of, say, the text file case. I declare the object as an empty `std::unique_ptr` beside `locker` and fill it just in the "random" branch. It then lives until the end of the function, where the later checks on the desk's behaviour can still fail. `TESSARO_KILLS=1` in the printed line has no effect on this case, since it runs once anyway.

Reading the setting has some edges. `QString::toUInt` with its `ok` flag accepts "0" and "4294967295", and rejects an empty text, "-1", "4294967296" and plain words. For those I fall back to the clock, in the way an unreadable `TESSARO_KILLS` falls back to the usual number of rounds. Zero must count as a real seed, which is why `qEnvironmentVariableIntValue` alone would not do: it gives 0 for a value that it cannot read, and its signed range stops short of the upper half of the seeds.

The seed does not make a run identical in every respect. It brings back the rings, the bytes and the length of each wait, while the operating system still decides how far the child has come when the signal arrives. A repeated round is thus a much better chance of hitting the same moment, not a guarantee, and the comment at the top of the file should say so.

Both kill tests also spell out the reading of `TESSARO_KILLS`, calling `qEnvironmentVariableIntValue` twice each. They need the same treatment next to the seed, so I move that into one helper that takes the usual number, 5 for the hard stops and 12 for the take-over. The numbers stay as they are, and so do the limits of the waits: up to 1499 ms in one test and up to 149 ms in the other.

A test should pin the behaviour of the option itself, because a mistake there would show just when somebody needs it. I split the reading of the text from the reading of the environment, so that the test can pass texts directly and does not have to change the process environment. Its rows cover the unset case, an ordinary number, 0, the largest seed, one above it, a negative number and a word. The fallback is passed in as 77, so the clock plays no part in the result.

The same test makes two rounds from one seed and checks that they give the same ring script and the same wait. I leave out a check that neighbouring seeds give different choices, since that rests on the generator and not on anything this file promises. Runs without `TESSARO_SEED` still differ from one another through the clock. The child processes will probably inherit the new variable as they do the others, and it should mean nothing to them.

@@ -6,6 +6,11 @@
  * starts the program once more and sorts the folder into "old" or "new". Two tests at the end call
  * the store and the recovery code in this process instead. Child processes belong to the test
  * object, while the folders belong to the single tests.
+ *
+ * Two settings steer the random tests. TESSARO_KILLS is the number of rounds of a test that kills
+ * at random moments. TESSARO_SEED is the seed of the first round; each later round adds one to it.
+ * A random round that fails prints the two settings that repeat it. They bring back the same rings,
+ * bytes and waits, though the system still decides how far a child has come when the kill arrives.
  */
 #include "store/controlstore.h"
 #include "takeover/takeover.h"
@@ -23,6 +28,57 @@
 
 using testsupport::queryTexts;
 
+namespace {
+
+// How many rounds a test with random kills makes. An unset, unreadable, zero or negative
+// TESSARO_KILLS gives the usual number of that test, since the Qt call returns 0 for a value it
+// cannot read.
+int killRounds(int usual)
+{
+    const int wanted = qEnvironmentVariableIntValue("TESSARO_KILLS");
+    return wanted > 0 ? wanted : usual;
+}
+
+// The seed a setting names, or the other one when the setting is no whole number from 0 to
+// 4294967295. Zero is a seed like any other.
+quint32 seedFrom(const QString &setting, quint32 otherwise)
+{
+    bool ok = false;
+    const quint32 seed = setting.toUInt(&ok);
+    return ok ? seed : otherwise;
+}
+
+// Without TESSARO_SEED the clock gives each run other rings and other moments to kill.
+quint32 firstSeed()
+{
+    return seedFrom(qEnvironmentVariable("TESSARO_SEED"), quint32(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// The random choices of one round, all drawn from one seed. A failed check leaves the test function
+// at once, so it is the destructor that tells how to repeat the round.
+class SeededRound
+{
+public:
+    explicit SeededRound(quint32 seed) : m_seed(seed), m_random(seed) {}
+    ~SeededRound()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("to repeat the random choices of this round: TESSARO_SEED=%u TESSARO_KILLS=1", m_seed);
+    }
+    SeededRound(const SeededRound &) = delete;
+    SeededRound &operator=(const SeededRound &) = delete;
+
+    quint32 number() { return m_random.generate(); }
+    // From 0 up to, but not including, the limit.
+    int below(int limit) { return int(m_random.bounded(limit)); }
+
+private:
+    quint32 m_seed;
+    QRandomGenerator m_random;
+};
+
+} // namespace
+
 // The real window in processes of its own: killed hard, started on files it cannot use, and run twice
 // on one file. Nothing that was beeped may be lost.
 class tst_Reliability : public QObject
@@ -30,6 +86,8 @@
     Q_OBJECT
 
 private slots:
+    void seedRepeatsARound_data();
+    void seedRepeatsARound();
     void hardStopLosesNothing();
     void startUpOnFilesItCannotUse_data();
     void startUpOnFilesItCannotUse();
@@ -110,21 +168,49 @@
     return m_processes.back().get();
 }
 
+// The texts go to the reading of the setting directly, so the environment of this process, which
+// the child processes inherit, stays as it is. 77 stands in for the clock.
+void tst_Reliability::seedRepeatsARound_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("not set") << QString() << quint32(77);
+    QTest::newRow("a number") << "1234" << quint32(1234);
+    QTest::newRow("zero") << "0" << quint32(0);
+    QTest::newRow("the largest seed") << "4294967295" << quint32(4294967295u);
+    QTest::newRow("one too large") << "4294967296" << quint32(77);
+    QTest::newRow("negative") << "-1" << quint32(77);
+    QTest::newRow("no number") << "morgen" << quint32(77);
+}
+
+// Two rounds of one seed must make the same choices, in the order in which hardStopLosesNothing
+// draws them: first the script, then the wait.
+void tst_Reliability::seedRepeatsARound()
+{
+    QFETCH(QString, setting);
+    QFETCH(quint32, seed);
+    QCOMPARE(seedFrom(setting, 77), seed);
+    SeededRound once(seed);
+    SeededRound again(seed);
+    const QByteArray script = testsupport::ringScript(10, once.number());
+    QCOMPARE(testsupport::ringScript(10, again.number()), script);
+    const int wait = once.below(1500);
+    QVERIFY(wait >= 0 && wait < 1500);
+    QCOMPARE(again.below(1500), wait);
+}
+
 // Each round kills a desk in the middle of its work, lets another start clean up, and compares
 // three lists: the rings presented, those beeped and those stored. With 37 beeps, 37 or 38 rows
 // may be stored; a 38th must be the 38th ring of the script.
 void tst_Reliability::hardStopLosesNothing()
 {
-    // An unset, unreadable, zero or negative TESSARO_KILLS gives 5 rounds, since the Qt call
-    // returns 0 for a value it cannot read.
-    const int kills =
-        qEnvironmentVariableIntValue("TESSARO_KILLS") > 0 ? qEnvironmentVariableIntValue("TESSARO_KILLS") : 5;
-    // Seeding from the clock gives each run other rings and other moments to kill, so a failure
-    // need not come back on the next run.
-    QRandomGenerator random(uint(QDateTime::currentMSecsSinceEpoch()));
+    const int kills = killRounds(5);
+    const quint32 seed = firstSeed();
     int confirmed = 0, inFlight = 0;
     for (int k = 0; k < kills; ++k) {
-        const QByteArray script = testsupport::ringScript(4000, random.generate());
+        // A seed for each round, so that a late round can be repeated without those before it.
+        SeededRound round(seed + quint32(k));
+        const QByteArray script = testsupport::ringScript(4000, round.number());
         const QStringList presented =
             QString::fromLatin1(script).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         auto dir = programDir(script);
@@ -135,7 +221,7 @@
         // could land during start-up and the round would compare empty lists. The kill then
         // follows up to 1499 ms later.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(beepLog).size() > 0, 10000);
-        QTest::qWait(int(random.bounded(1500)));
+        QTest::qWait(round.below(1500));
         ::kill(pid_t(host->processId()), SIGKILL);
         QVERIFY(host->waitForFinished());
         // A crash exit shows that the desk was still running when the signal came. Had it ended by
@@ -262,10 +348,14 @@
     // Declared outside the branches so that the lock holder lives on while the desk tries to
     // start; its destructor would kill it and free the lock.
     std::unique_ptr<QProcess> locker;
+    // Filled for the random bytes alone, and kept to the end so that a later failed check still
+    // prints the seed.
+    std::unique_ptr<SeededRound> seeded;
     if (kind == QLatin1String("random")) {
+        seeded = std::make_unique<SeededRound>(firstSeed());
         QByteArray bytes(8192, '\0');
         for (char &c : bytes)
-            c = char(QRandomGenerator::global()->bounded(256));
+            c = char(seeded->below(256));
         testsupport::writeFile(db, bytes);
     } else if (kind == QLatin1String("text")) {
         testsupport::writeFile(db, "Dit is geen database.\n");
@@ -490,19 +580,18 @@
 {
     if (!QFileInfo::exists(accessFixture()))
         QSKIP("the Access fixtures are not there (../shared/fixtures/jet)");
-    const int kills = qEnvironmentVariableIntValue("TESSARO_KILLS") > 0
-                          ? qEnvironmentVariableIntValue("TESSARO_KILLS")
-                          : 12;
-    QRandomGenerator random(uint(QDateTime::currentMSecsSinceEpoch()));
+    const int kills = killRounds(12);
+    const quint32 seed = firstSeed();
     QMap<QString, int> states;
     for (int k = 0; k < kills; ++k) {
+        SeededRound round(seed + quint32(k));
         auto dir = programDir(QByteArray());
         QVERIFY(QFile::copy(accessFixture(), dir->filePath(QStringLiteral("Controle.mdb"))));
         QProcess *host = startTakeOver(dir->path(), "takeover-yes");
         QVERIFY(host->waitForStarted());
         // Up to 149 ms counted from the start of the process, so some kills may come before the
         // take-over has begun.
-        QTest::qSleep(int(random.bounded(150)));
+        QTest::qSleep(round.below(150));
         ::kill(pid_t(host->processId()), SIGKILL);
         QVERIFY(host->waitForFinished());
         QString after;
